The start-up tests look at the queue file in samples: a job count, a first item, one option byte, or just whether the file exists. A start, an option command or a close that loses a job's folder, computer, choices or further items can pass them. I want the tests for loading, a damaged file, option commands and automatic shutdown to compare the jobs and options completely. Please also cover a plain close with jobs, jobs stored as running, retrying or failed, and a damaged file when an older ".bad" file already exists.

The queue file is the user's work list, so the most expensive mistake this program can make is to drop part of it quietly. The tests do touch the file after a start, a command or a close, but each one looks at a small sample. In the loading test the checks on the jobs are the count, the first item of job 0 and the two states. The second job's item is not compared there, and neither are the computer, the save folder or the choice flags of either job.

The test for a damaged file has the same weakness. It asserts that the ".bad" file exists and that `DeserializeQueue` finds one job in the file that was written again. A rename that emptied the damaged file would satisfy the first check. A rewritten job without its save folder would satisfy the second, because only `jobs.size()` is compared with `1u`.

The option command test starts without preparing any jobs, so its two checks on `dropWindow` and `autoShutdown` say nothing about jobs. A checkpoint that wrote the options with an empty job list would pass. The automatic shutdown test writes its queue with `{}` for the jobs and records only `fs::exists(queue)` when the countdown opens, so a file with the wrong content counts as saved.

I could add more single-field checks to each test, but that repeats the cause of the problem: every test picks its own sample, and the next field is forgotten again. Instead I want one textual form of a queue, with one line per job and one for the options, which any test can compare with `EXPECT_EQ`. GoogleTest prints a vector of strings readably, so a failure shows which job differs and in what.

Comparing raw bytes is the other obvious choice, and it stays right for the ".bad" file, which has to be exactly what was there before. For the rewritten queue it is less helpful, since a mismatch would print as binary and would not say which field is wrong. Text also lets me compare the rows in memory with the file, because `queueText` accepts both the `CJob` pointers from `jobsInRowOrder()` and the owned jobs of a vector.

The expected text has to be taken from the job objects before they are written. If I derived it by reading the prepared file back, a fault shared by `SerializeQueue` and `DeserializeQueue` would appear on both sides and cancel out. `writeQueue` takes the vector by value and the tests move it in, so the text must be built before that call.

There is a trap in reading a file that is not there. `DeserializeQueue` treats empty bytes as an empty queue, so a missing file could look like a valid queue with default options. The file overload therefore returns the single line "no queue file" when the path is absent or has length 0, and it appends "format error" when the reader reports one. Neither case can then be mistaken for a good queue.

A comparison is only as good as its data, so I also want two jobs that differ from each other. The first has two items, the waiting state, overwrite and wait-on-error, and its line reads "state=0" with "flags=10010". The second is paused, has another computer and folder, and resumes same-named files, which gives "state=2" and "flags=00101". The setters keep exactly one flag set in each group, so the sum stays at 2 and the consistency check does not reset the settings.

Take the damaged file as an example. The prepared queue has the jobs "/srv/first" and "/srv/second", and cutting 30 bytes leaves only the first one whole. Suppose the rewritten job kept its item but lost its save folder: today `jobs.size()` is 1 and the check passes. With the text form the expected lines are the complete first job followed by "options folder= flags=01001 autoShutdown=0 dropWindow=1", so an empty folder in the job line fails. Built-in options are the right expectation because the cut removes the stored ones and values that are not reached keep what they were.

The option commands give a second example. After 32775 the expected options line ends in "autoShutdown=0 dropWindow=0", and after 32773 it ends in "autoShutdown=1 dropWindow=0", with both job lines in front each time. If a checkpoint dropped the jobs, the present checks would still read 0 and 1 and pass, whereas the new comparison would see one line instead of three. I remove the prepared file after the start, so the test still shows that the command itself writes the file.

The same removal makes the new close test meaningful. It loads two jobs with non-default options, deletes the file and closes the window, so whatever is found afterwards comes from this run. Automatic shutdown stays off there, which keeps the countdown out of that test. In the shutdown test I capture the whole text inside the modal handler; if no dialog opened, the vector would stay empty and the comparison would fail, just as the false flag does today.

Stored states deserve a case of their own. `DeserializeQueue` promises that a job stored as running or retrying loads paused, since no runner works on it after a new start. I pair `JS_RUNNING` and `JS_RETRYING` with `JS_PAUSED`, and `JS_FAILED` with itself, then check the rows after the start and the file after the close. I leave `JS_REQUEUED` out, because a requeued job is tied to scheduling waits and would make this test about something else.

The last new case concerns a user who already has a ".bad" file from an earlier fault. `LoadQueueFile` documents the name ".bad.1" for the next one, and losing the older file would defeat the purpose of keeping it. The test puts known bytes under ".bad", damages a queue in the same way and checks both files byte for byte, along with the one message and the surviving job.

All of this relies on behaviour the program's headers already state, so no program code has to change. The sharper comparisons cover the checks they replace: an equal text implies the job count, the option bytes and the existence of the file. The remaining checks on states, command marks and power-off records stay, because they name their purpose directly and fail with a shorter message.

@@ -45,6 +45,66 @@
     for (const CMessageBox::Asked &asked : CMessageBox::takeAsked())
         texts << asked.caption + '|' + asked.text;
     return texts;
+}
+
+// The stored fields of download settings as text: the folder, then the five choice flags in the
+// order overwrite, ask, resume, wait on error, abandon on error.
+std::string settingsText(const CDLValue &settings)
+{
+    std::string text = "folder=" + settings.m_strSaveFolder + " flags=";
+    for (const std::int32_t flag : {settings.m_bOverwrite, settings.m_bAsk, settings.m_bResume,
+                                    settings.m_bWaitOnError, settings.m_bAbandonOnError})
+        text += std::to_string(flag);
+    return text;
+}
+
+// A whole queue as text, one line for each job in order and a last one for the options, so that a
+// single comparison covers all of it and a failure shows the field that differs. Takes owned jobs
+// as well as the plain pointers of the job list.
+template<typename Jobs>
+std::vector<std::string> queueText(const Jobs &jobs, const ProgramOptionsRecord &options)
+{
+    std::vector<std::string> lines;
+    for (const auto &job : jobs) {
+        std::string line = "job state=" + std::to_string(static_cast<int>(job->state()))
+                           + " computer=" + job->m_strComputer + ' '
+                           + settingsText(job->m_settings);
+        for (const std::string &item : job->m_listItems)
+            line += " item=" + item;
+        lines.push_back(line);
+    }
+    lines.push_back("options " + settingsText(options.defaultSettings)
+                    + " autoShutdown=" + std::to_string(options.autoShutdown)
+                    + " dropWindow=" + std::to_string(options.dropWindow));
+    return lines;
+}
+
+// The same for a queue file. Empty bytes read as an empty queue with the default options, so a file
+// that is missing or has no content gets a text of its own and never passes for a saved queue.
+std::vector<std::string> queueText(const fs::path &file)
+{
+    if (!fs::exists(file) || fs::file_size(file) == 0)
+        return {"no queue file"};
+    const auto back = guitest::readQueue(file);
+    std::vector<std::string> lines = queueText(back->jobs, back->options);
+    if (back->formatError)
+        lines.push_back("format error");
+    return lines;
+}
+
+// Two jobs that differ in state, computer, folder, choices and number of items, so that a field
+// that is lost or taken from the other job shows in the text.
+std::vector<std::unique_ptr<CJob>> twoDifferentJobs()
+{
+    std::vector<std::unique_ptr<CJob>> jobs;
+    jobs.push_back(guitest::storedJob("/srv/a/last", JS_WAITING, "/srv/incoming/a"));
+    jobs.back()->AddItem("/srv/a/first");
+    jobs.back()->m_settings.setSameFileMode(CDLValue::SameFileMode::Overwrite);
+    jobs.back()->m_settings.setOnErrorMode(CDLValue::OnErrorMode::Wait);
+    jobs.push_back(guitest::storedJob("/srv/b", JS_PAUSED, "/srv/incoming/b"));
+    jobs.back()->SetComputer("fileserver");
+    jobs.back()->m_settings.setSameFileMode(CDLValue::SameFileMode::Resume);
+    return jobs;
 }
 
 // A path can be lacking in two ways, with no key at all or with a key holding an empty string.
@@ -115,6 +175,8 @@
         std::vector<std::unique_ptr<CJob>> jobs;
         jobs.push_back(guitest::storedJob("/srv/a", JS_WAITING));
         jobs.push_back(guitest::storedJob("/srv/b", JS_PAUSED));
+        // Taken from the objects and not from the file, so that a fault in writing shows too.
+        const std::vector<std::string> expected = queueText(jobs, stored);
         // The jobs are moved away here, which is why the vector is built anew in each round.
         guitest::writeQueue(queue, std::move(jobs), stored);
         guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
@@ -127,6 +189,9 @@
         EXPECT_EQ(jobList->jobAt(0)->m_listItems.front(), "/srv/a");
         EXPECT_EQ(jobList->jobAt(0)->state(), JS_WAITING) << "no job starts by itself";
         EXPECT_EQ(jobList->jobAt(1)->state(), JS_PAUSED);
+        // The rest of what the file holds has to arrive as well.
+        EXPECT_EQ(queueText(jobList->jobsInRowOrder(), ProgramOptions), expected);
+        EXPECT_EQ(queueText(queue), expected) << "a start does not change what is stored";
         EXPECT_EQ(JobRunState.currentJob.load(), nullptr);
 
         EXPECT_EQ(command(32773)->isChecked(), c.autoShutdown == 1);
@@ -143,6 +208,36 @@
     }
 }
 
+// A program that was killed can leave jobs stored as running or retrying. No runner works on them
+// after the next start, so they come back paused, while a failed job stays failed. The close then
+// stores the states that the job list showed.
+TEST_F(AppTest, JobsStoredAsRunningComeBackPausedAndAreSavedThatWay)
+{
+    const fs::path queue = dir / "queue.tlx";
+    // The stored state first, then the one expected after the start.
+    const std::vector<std::pair<JobState, JobState>> states = {
+        {JS_RUNNING, JS_PAUSED}, {JS_RETRYING, JS_PAUSED}, {JS_FAILED, JS_FAILED}};
+    std::vector<std::unique_ptr<CJob>> jobs;
+    std::vector<std::unique_ptr<CJob>> expectedJobs;
+    for (const auto &[before, after] : states) {
+        const std::string item = "/srv/state" + std::to_string(static_cast<int>(before));
+        jobs.push_back(guitest::storedJob(item, before));
+        expectedJobs.push_back(guitest::storedJob(item, after));
+    }
+    const std::vector<std::string> expected = queueText(expectedJobs, ProgramOptionsRecord{});
+    guitest::writeQueue(queue, std::move(jobs), ProgramOptionsRecord{});
+    guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(queueText(app->jobList()->jobsInRowOrder(), ProgramOptions), expected);
+    EXPECT_EQ(JobRunState.currentJob.load(), nullptr);
+    EXPECT_TRUE(askedTexts().isEmpty()) << "such a file is not malformed";
+    // What is found after the close has been written by this run.
+    fs::remove(queue);
+    ASSERT_TRUE(closeAndWait());
+    EXPECT_EQ(queueText(queue), expected);
+}
+
 // A damaged file is not fatal: start() still returns true, the user gets one message, the damaged
 // file is kept under a second name and the jobs before the damage are loaded.
 TEST_F(AppTest, AMalformedQueueFileIsReportedRenamedAsideAndTheGoodJobsKept)
@@ -151,6 +246,10 @@
     std::vector<std::unique_ptr<CJob>> jobs;
     jobs.push_back(guitest::storedJob("/srv/first", JS_WAITING));
     jobs.push_back(guitest::storedJob("/srv/second", JS_WAITING));
+    // The damage below takes the line of job two out of the text. The options are cut off as well,
+    // but the built-in ones that then hold are the same as those stored here.
+    std::vector<std::string> expected = queueText(jobs, ProgramOptionsRecord{});
+    expected.erase(expected.begin() + 1);
     guitest::writeQueue(queue, std::move(jobs), ProgramOptionsRecord{});
     const std::string whole = testsupport::readFile(queue);
     // An empty queue takes 27 bytes, 4 of them the job count, so 23 bytes follow the jobs. Cutting
@@ -160,19 +259,40 @@
 
     ASSERT_TRUE(start());
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Harbrook|檔案格式錯誤.")});
-    EXPECT_TRUE(fs::exists(queue.string() + ".bad"));
-    // The good job is the queue file again at once.
-    const std::string kept = testsupport::readFile(queue);
-    // Needed as an argument for the options read along with the jobs. The check looks at the
-    // number of jobs alone.
-    ProgramOptionsRecord keptOptions;
-    EXPECT_EQ(DeserializeQueue({reinterpret_cast<const std::uint8_t *>(kept.data()), kept.size()},
-                               keptOptions)
-                  .jobs.size(),
-              1u);
+    ASSERT_TRUE(fs::exists(queue.string() + ".bad"));
+    EXPECT_EQ(testsupport::readFile(queue.string() + ".bad"), whole.substr(0, whole.size() - 30))
+        << "the damaged bytes are kept as they were";
+    // The good job is the queue file again at once, with nothing of it lost.
+    EXPECT_EQ(queueText(queue), expected);
+    EXPECT_EQ(queueText(app->jobList()->jobsInRowOrder(), ProgramOptions), expected);
     ASSERT_EQ(app->jobList()->jobCount(), 1);
     EXPECT_EQ(app->jobList()->jobAt(0)->m_listItems.front(), "/srv/first");
     EXPECT_TRUE(app->mainFrame()->isVisible());
+}
+
+// A file set aside earlier may be the only trace of lost jobs, so the next damaged file gets a
+// name of its own beside it.
+TEST_F(AppTest, AnOlderFileSetAsideIsNotReplacedByTheNextDamagedOne)
+{
+    const fs::path queue = dir / "queue.tlx";
+    const std::string older = "an older damaged queue";
+    testsupport::writeFile(queue.string() + ".bad", older);
+    std::vector<std::unique_ptr<CJob>> jobs = twoDifferentJobs();
+    std::vector<std::string> expected = queueText(jobs, ProgramOptionsRecord{});
+    expected.erase(expected.begin() + 1);
+    guitest::writeQueue(queue, std::move(jobs), ProgramOptionsRecord{});
+    const std::string whole = testsupport::readFile(queue);
+    // The 23 bytes after the jobs and the last 7 of job two, as in the test above.
+    const std::string damaged = whole.substr(0, whole.size() - 30);
+    testsupport::writeFile(queue, damaged);
+    guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Harbrook|檔案格式錯誤.")});
+    EXPECT_EQ(testsupport::readFile(queue.string() + ".bad"), older);
+    ASSERT_TRUE(fs::exists(queue.string() + ".bad.1"));
+    EXPECT_EQ(testsupport::readFile(queue.string() + ".bad.1"), damaged);
+    EXPECT_EQ(queueText(queue), expected);
 }
 
 TEST_F(AppTest, ASecondCopyIsWarnedAndEndsWithoutAWindow)
@@ -324,25 +444,49 @@
     EXPECT_EQ(bytes.substr(25), std::string("\x00\x01", 2));
 }
 
+// Nothing is changed between the start and the close, so all that was loaded has to be stored again.
+// The options differ from the built-in ones, which a save that forgot them would write.
+TEST_F(AppTest, CloseWritesTheLoadedJobsAndOptionsBackComplete)
+{
+    const fs::path queue = dir / "queue.tlx";
+    ProgramOptionsRecord stored;
+    stored.dropWindow = 0;
+    stored.defaultSettings.m_strSaveFolder = "/srv/incoming";
+    stored.defaultSettings.setSameFileMode(CDLValue::SameFileMode::Overwrite);
+    stored.defaultSettings.setOnErrorMode(CDLValue::OnErrorMode::Wait);
+    std::vector<std::unique_ptr<CJob>> jobs = twoDifferentJobs();
+    const std::vector<std::string> expected = queueText(jobs, stored);
+    guitest::writeQueue(queue, std::move(jobs), stored);
+    guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
+    ASSERT_TRUE(start());
+    // Without this the prepared file would pass for a saved one.
+    fs::remove(queue);
+    ASSERT_TRUE(closeAndWait());
+    EXPECT_EQ(queueText(queue), expected);
+}
+
 TEST_F(AppTest, CloseWithAutomaticShutdownPowersOffAfterTheSave)
 {
     const fs::path queue = dir / "queue.tlx";
     ProgramOptionsRecord stored;
     stored.autoShutdown = 1;
-    guitest::writeQueue(queue, {}, stored);
+    std::vector<std::unique_ptr<CJob>> jobs = twoDifferentJobs();
+    const std::vector<std::string> expected = queueText(jobs, stored);
+    guitest::writeQueue(queue, std::move(jobs), stored);
     guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
     ASSERT_TRUE(start());
     // With the prepared file gone, a file found when the countdown opens can only have been
     // written by this run.
     fs::remove(queue);
     const int before = guitest::powerOffRecords();
-    bool savedBeforeCountdown = false;
-    // The handler looks at the disk and leaves the dialog alone, so the countdown runs to its end
+    // Stays empty, and so unlike any queue, when no dialog opens.
+    std::vector<std::string> textAtCountdown;
+    // The handler reads the file and leaves the dialog alone, so the countdown runs to its end
     // and the computer would be switched off, which the record count shows as one more entry.
     const auto answer =
-        guitest::onNextModal([&](QDialog &) { savedBeforeCountdown = fs::exists(queue); });
+        guitest::onNextModal([&](QDialog &) { textAtCountdown = queueText(queue); });
     ASSERT_TRUE(closeAndWait());
-    EXPECT_TRUE(savedBeforeCountdown);
+    EXPECT_EQ(textAtCountdown, expected) << "the whole queue is saved before the countdown";
     EXPECT_EQ(guitest::powerOffRecords() - before, 1) << "the count ran out: power off";
 }
 
@@ -352,12 +496,22 @@
 TEST_F(AppTest, OptionCommandsAreCheckpointedAtOnce)
 {
     const fs::path queue = dir / "queue.tlx";
-    guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
-    ASSERT_TRUE(start());
+    // The jobs are there because a checkpoint of an option writes them too and must not lose any.
+    std::vector<std::unique_ptr<CJob>> jobs = twoDifferentJobs();
+    ProgramOptionsRecord changed;
+    changed.dropWindow = 0;
+    const std::vector<std::string> afterDropWindow = queueText(jobs, changed);
+    changed.autoShutdown = 1;
+    const std::vector<std::string> afterAutoShutdown = queueText(jobs, changed);
+    guitest::writeQueue(queue, std::move(jobs), ProgramOptionsRecord{});
+    guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
+    ASSERT_TRUE(start());
+    // The file read below is then one that the command has written.
+    fs::remove(queue);
     command(32775)->trigger();
-    EXPECT_EQ(guitest::readQueue(queue)->options.dropWindow, 0);
+    EXPECT_EQ(queueText(queue), afterDropWindow);
     command(32773)->trigger();
-    EXPECT_EQ(guitest::readQueue(queue)->options.autoShutdown, 1);
+    EXPECT_EQ(queueText(queue), afterAutoShutdown);
     // The tree shows the new values at once.
     CFavoriteTree *tree = CFavoriteTree::settingsTree();
     ASSERT_TRUE(tree);
